When a script line cannot be run, page-host stops with exit status 1, but it does not say where in the script it stopped. In a long script, or one read from standard input, the failing line has to be found by hand. Standard error should name the script, the line number and the start of that line's text, including when it was read inside a modal show.

The script loop takes a line from `nextLine`, passes it to `host.runLine`, and on failure sets `status` to 1 and breaks. `nextLine` hands out the text from `input.readLine()` and keeps no count, so nothing in the loop knows which line it was on. The host writes an "error" line to the output before `runLine` returns false, but the position belongs to whoever reads the script, and that is this loop. So the loop is the right place to report it, and no script line or output event has to change shape.

Counting in the `while` loop would be simpler, but it would be wrong for some scripts. The same `nextLine` goes to `host.setLineSource`, and in "wait" mode a modal show reads the following script lines through it. Those lines never pass through the `while` condition. I therefore count inside `nextLine` and keep the text of the last line read there. The loop also remembers the number of the line it started itself. When the two numbers differ, the message gives both, because the failure may come from the nested line or from the outer one after its show has ended. "Stopped at" is accurate in both cases.

Lifetime needs care. The host keeps a copy of the lambda, which captures by reference, and the host's destructor may run the control's end sequence. If that sequence opens a modal show, it could probably ask for another line. For that reason the counter and the text are declared next to `status`, outside the block that owns `host`, so they outlive it.

Take a script `steps.jsonl` whose first line runs, whose second is blank and whose third is `{"call": "nosuch"}`, and assume the control has no such member. Today the loop ends with status 1 and adds no message of its own. With the change, it also prints `page-host: steps.jsonl: stopped at line 3: {"call": "nosuch"}`, since blank lines count as they do in an editor. If line 4 opens a modal show in "wait" mode and line 6 fails inside it, the message says `stopped at line 6 (inside line 4)`. For a script from standard input, the name reads `standard input` instead of `-`.

A script line can carry a whole document as its value, so I print only its first 120 characters after trimming. I flush `out` before writing to standard error, so that the host's "error" line comes first when both streams go to one terminal. The exit status stays 1, and a script that runs to its end prints nothing new. A test should pin down the line number after a blank line, the pair of numbers for a failure inside a modal show, and a silent standard error from this loop on success. The opening comment describes the exit status, so it should describe this message too.

@@ -5,7 +5,9 @@
 // when SCRIPT is "-", and without a script the window stays until it is closed. --screenshot
 // saves a PNG of the window once the store is loaded and the script has run, and ends. The exit
 // status is 0 when the script ran to its end, 1 when a line could not be run (or the store or
-// the screenshot failed), 2 for a bad command line. --wait keeps the window open for a user
+// the screenshot failed), 2 for a bad command line. When a line could not be run, standard error
+// names the script, the number of the last line read and the start of its text, and also the line
+// whose modal show read it, if one did. --wait keeps the window open for a user
 // once the script has run, until it is closed. Closing the window ends the control (its viewer
 // windows close with it, each with its own close step) and then the program.
 #include "dialogshostable.h"
@@ -122,6 +124,10 @@
     QTextStream out(&output);
 
     int status = 0;
+    // The last script line read, by the loop below or by a modal show, and its number from 1.
+    // They outlive the host, which keeps the line source until its end.
+    int scriptLine = 0;
+    QString scriptText;
     {
         PageHost host(*hostable, QDir(site), out);
         std::unique_ptr<SiteHost> siteHost;
@@ -133,12 +139,25 @@
         const auto nextLine = [&]() -> std::optional<QString> {
             if (!runScript || input.atEnd())
                 return std::nullopt;
-            return QString::fromUtf8(input.readLine());
+            scriptText = QString::fromUtf8(input.readLine());
+            ++scriptLine;
+            return scriptText;
         };
         host.setLineSource(nextLine);
         while (const std::optional<QString> line = nextLine()) {
+            const int startedLine = scriptLine;
             if (!host.runLine(*line) || host.failed()) {
                 status = 1;
+                // The host's "error" line goes first where both streams share a terminal.
+                out.flush();
+                const QString name = fromStdin ? QStringLiteral("standard input") : script;
+                const QString inside = scriptLine != startedLine
+                                           ? QStringLiteral(" (inside line %1)").arg(startedLine)
+                                           : QString();
+                // A line may carry a whole document: its start is enough to recognise it.
+                std::fprintf(stderr, "page-host: %s: stopped at line %d%s: %s\n", qPrintable(name),
+                             scriptLine, qPrintable(inside),
+                             qPrintable(scriptText.trimmed().left(120)));
                 break;
             }
         }
